The list of open windows in the Windows menu does not always tell its entries apart. Two visible windows with the same title appear as two identical entries, so the user has to guess which one to choose. A window whose title is empty or only white space gets an entry with nothing to read, although a window with no title at all already falls back to its label.

Entries for windows that share a title should be numbered, with the first keeping the plain text, and a blank title should show the window's label. No two entries in the list should carry the same text.

refresh_windows_menu walks the windows, skips those that are not visible, and pairs each remaining id with a text. That text is whatever gtk_window_get_title returns, or window->label when the returned pointer is null. The pairs then go straight to menus_.set_window_list. Nothing looks at the texts as a group, so nothing notices when two of them are equal, and the only title treated as missing is a null one.

The two gaps have the same effect on the user, which is an entry that does not identify its window. Take visible windows 1 and 2, both titled "Notes". The present lines produce (1, "Notes") and (2, "Notes"), and the user can only try one and see what comes forward. With the new lines the list is (1, "Notes") and (2, "Notes (2)"). Now take a window labelled "main" whose title is the empty string. GTK returns a non-null pointer to an empty string, the null check passes it through, and the entry's text is empty. With the new lines the entry reads "main".

I decide the texts in this file, before the list reaches the menu model. This function already chooses between title and label, so the rule for a blank title belongs next to that choice. Numbering needs all the texts at once, and the finished vector is the first point where they exist together. The window titles themselves stay as they are, because I only change the strings put into the list. Appending the label to every entry would be simpler, but a label is an internal name, and most entries need no addition. I therefore use the label only where the title shows nothing, as the present code does for a null title.

For the blank test I walk the title by UTF-8 characters and stop at the first one that g_unichar_isspace does not accept. Checking only for an empty string would let a title of a few spaces through, and that looks just as empty in a menu. The GLib functions come with GTK, which this file already uses, and they also recognise white space outside ASCII, such as a no-break space. A title with at least one other character is used exactly as it stands, including any spaces at its ends.

Numbering has one trap: a generated text can collide with a real title. Suppose three windows are titled "Notes", "Notes" and "Notes (2)". Simply counting repeats would turn the second into "Notes (2)" and create the duplicate it was meant to remove. So I first put all the original texts into a set called taken, and a repeated entry tries numbers from 2 upwards until its candidate can be inserted there. The second window becomes "Notes (3)", and the third keeps its own title. Each generated text goes into taken as well, so a third plain "Notes" would get the next free number.

A second set, seen, records which original texts have already had their first entry. That first entry is never altered, so a list without repeats passes through this step unchanged. Labels take part on equal terms: if one window has a blank title and the label "main", and another is really titled "main", the later of the two in the list is numbered. Hidden windows are skipped before any of this, so a window the user cannot see in the menu never causes a number on one they can.

The numbers are worked out afresh on each refresh and are not stored on the window. If the first "Notes" window closes, the remaining one goes back to the plain title at the next refresh. I accept that, because a lone entry reading "Notes (2)" would suggest another window that no longer exists. Each entry is still paired with its window id, so choosing an entry does not depend on its text. Comparing texts through sets is cheap for the handful of windows an application has open.

Little else has to change. The vector keeps its element type, and the alias I give it is only a shorter name for the signature of the numbering helper, so set_window_list receives the same kind of argument. The new code needs the set header. The window code calls refresh_windows_menu from a guarded callback, probably also when a title changes, in which case the numbers follow a renamed window without further work. That connection still has to be checked.

A test should pin down the texts in list order: two equal titles give the plain text and then "(2)", and the three-window case above gives "Notes", "Notes (3)" and "Notes (2)". It should also cover an empty title and one made only of spaces, both showing the label, and a hidden window with the same title that causes no number. Distinct titles should come through untouched. Any existing test that opens several windows with one title and reads the menu texts has to be checked against the numbering.

@@ -2,6 +2,7 @@
 // framework calls.
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,46 @@
 #include "backend_gtk/internal.h"
 
 namespace framework::backend_gtk {
+
+namespace {
+
+// The entries of the Windows menu's list: a window's id and the text shown for it.
+using WindowList = std::vector<std::pair<WindowId, std::string>>;
+
+// Whether a text shows nothing: it is empty or all white space.
+bool is_blank(const char* text) {
+  for (const char* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+    if (!g_unichar_isspace(g_utf8_get_char(at))) return false;
+  }
+  return true;
+}
+
+// What the list calls a window: its title, or its label when the title shows nothing.
+std::string window_text(const AppWindow& window) {
+  const char* title = gtk_window_get_title(window.window);
+  if (title == nullptr || is_blank(title)) return window.label;
+  return title;
+}
+
+// Makes the texts of the list differ: the first entry with a text keeps it, later ones get a
+// number from 2 on. A number that would repeat another window's real title is passed over.
+void number_repeated_texts(WindowList& listed) {
+  std::set<std::string> taken;
+  for (const auto& [id, text] : listed) taken.insert(text);
+  std::set<std::string> seen;
+  for (auto& [id, text] : listed) {
+    if (seen.insert(text).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = text + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (!taken.insert(numbered).second);
+    text = std::move(numbered);
+  }
+}
+
+}  // namespace
 
 int menu_bar_height(AppWindow& window) {
   if (window.chrome.menu_bar == nullptr) return 0;
@@ -43,12 +84,12 @@
 }
 
 void Backend::refresh_windows_menu() {
-  std::vector<std::pair<WindowId, std::string>> listed;
+  WindowList listed;
   for (AppWindow* window : windows()) {
     if (!gtk_widget_get_visible(GTK_WIDGET(window->window))) continue;
-    const char* title = gtk_window_get_title(window->window);
-    listed.emplace_back(window->id, title != nullptr ? title : window->label);
+    listed.emplace_back(window->id, window_text(*window));
   }
+  number_repeated_texts(listed);
   menus_.set_window_list(listed);
 }
 
